JPEG 2000 pictures stored as CMYK come out wrong. The decoder takes any four components as red, green, blue and alpha, so the inks are shown as light and the black plate becomes transparency: blank paper turns into fully transparent black.

A four-component picture that is marked as CMYK, either by its declared colour space or by an embedded CMYK profile, should decode to an opaque picture with the right colours, using the embedded profile when there is one. Four-component pictures without such a mark must keep decoding with alpha as they do today.

Apart from a check for a declared sYCC colour space, the decoder decides what the components mean from their number alone. `colour` is true from three components up, and `alpha` is true for two or four, since the test on the component's alpha flag is joined by `used == 4 || used == 2` and can never turn the result off. A four-component picture therefore always becomes `Format_ARGB32`, and its pixels are written with `qRgba`. Nothing in that decision asks whether the four components are inks.

The effect is easy to show with 8-bit samples. Unprinted paper is C, M, Y, K = 0, 0, 0, 0, which becomes `qRgba(0, 0, 0, 0)`, fully transparent black, where opaque white is expected. Full cyan, 255, 0, 0, 0, becomes red with an alpha of 0. Solid black ink, 0, 0, 0, 255, becomes opaque black, which is right only by coincidence. An embedded CMYK profile does not help, because `convertToSrgb` receives a picture whose channels have already been labelled as red, green, blue and alpha.

A file can mark its components as inks in two ways, and I want to honour both. OpenJPEG reports a declared colour space as `OPJ_CLRSPC_CMYK` in `color_space`. A picture described by an ICC profile probably does not get that value, so the profile itself has to be asked: the ICC header holds the signature of its data colour space in bytes 16 to 19, and for ink profiles that is `CMYK`. Comparing `icc.mid(16, 4)` is safe for a truncated profile as well, because `mid` then returns fewer bytes or none and the comparison fails. Guessing from the component count is no option, since ordinary pictures with alpha also have four components.

For the conversion I use `convertCmykToRgb`, which `colorprofile.h` already declares. It takes a picture whose 32-bit pixels hold C, M, Y, K bytes, applies the CMYK profile when one is given, and leaves an RGB32 picture. Doing the ink arithmetic in the pixel loop, as the sYCC step does for its own colour space, would ignore the profile and duplicate something the program already has. I pass `false` for `inverted`, because inverted inks are a habit of certain JPEG files, while in JPEG 2000 a CMYK sample at its maximum means full ink.

The byte order needs care. The function expects the inks in memory order, as the JPEG decoder leaves them, whereas `qRgba` packs an integer whose bytes lie in a different order on little-endian machines. The CMYK branch therefore writes four `uchar` values per pixel and skips the RGB path. It still reads through `sample`, so the inks are fetched and scaled to 8 bits in the same way as the other components.

With `cmyk` set, `alpha` must be false, so the image is created as `Format_RGB32`, and K no longer has any chance to act as transparency. The profile is now needed before the image is created, so I copy it into `icc` there and use the same array at the end. The old condition on `icc_profile_buf` and `icc_profile_len` moves along with it, and `convertToSrgb` still runs only for colour pictures with a non-empty profile.

Under the new lines, blank paper without a profile should come out as opaque white and full cyan as opaque cyan. With a profile, the exact values depend on that profile. A four-component picture with neither mark gives `cmyk` false and follows the same path as before, which probably includes every bare codestream, since that form has no colour boxes.

A test should decode a four-component JP2 declared as CMYK and check blank paper and at least one single ink, because solid black alone would pass today. A second case should mark the inks only through an embedded profile, and a third should confirm that an ordinary picture with alpha keeps its transparency. It still has to be checked that `convertCmykToRgb` needs no large extra memory, because the reservation in this decoder probably does not count its working copy.

@@ -238,6 +238,13 @@
     else if (prec < 8)
         v = v * 255 / ((qint64(1) << prec) - 1);
     return int(std::clamp<qint64>(v, 0, 255));
+}
+
+// Whether the file marks its components as inks: by its declared colour space, or by an ICC
+// profile, whose header names the colour space it applies to in bytes 16 to 19.
+bool declaresCmyk(const opj_image_t &image, const QByteArray &icc)
+{
+    return image.color_space == OPJ_CLRSPC_CMYK || icc.mid(16, 4) == "CMYK";
 }
 
 } // namespace
@@ -333,10 +340,16 @@
         return r;
     }
     const bool colour = used >= 3;
-    // Two or four components always count as having alpha, whatever the component's alpha flag
-    // says.
-    const bool alpha =
-        (used == 2 || used == 4) && (header->comps[used - 1].alpha || used == 4 || used == 2);
+    QByteArray icc;
+    if (header->icc_profile_buf && header->icc_profile_len > 0)
+        icc = QByteArray(reinterpret_cast<const char *>(header->icc_profile_buf),
+                         qsizetype(header->icc_profile_len));
+    // Four components are either C, M, Y, K, when the file says so, or colour with alpha.
+    const bool cmyk = used == 4 && declaresCmyk(*header, icc);
+    // Apart from CMYK, two or four components always count as having alpha, whatever the
+    // component's alpha flag says.
+    const bool alpha = !cmyk && (used == 2 || used == 4) &&
+                       (header->comps[used - 1].alpha || used == 4 || used == 2);
     r.image = QImage(w, hgt, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (r.image.isNull()) {
         r.error = QStringLiteral("Out of memory for a %1x%2 picture").arg(w).arg(hgt);
@@ -355,6 +368,13 @@
     for (int y = 0; y < hgt; ++y) {
         auto *px = reinterpret_cast<QRgb *>(r.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            if (cmyk) {
+                // convertCmykToRgb below wants the inks as bytes in memory order, not as a QRgb.
+                auto *inks = reinterpret_cast<uchar *>(px + x);
+                for (int i = 0; i < used; ++i)
+                    inks[i] = uchar(sample(i, x, y));
+                continue;
+            }
             int red, green, blue;
             if (colour) {
                 red = sample(0, x, y);
@@ -374,10 +394,12 @@
             px[x] = qRgba(red, green, blue, a);
         }
     }
-    // Only colour pictures are converted through the profile. Grey ones keep their samples.
-    if (header->icc_profile_buf && header->icc_profile_len > 0 && colour)
-        convertToSrgb(r.image, QByteArray(reinterpret_cast<const char *>(header->icc_profile_buf),
-                                          qsizetype(header->icc_profile_len)));
+    // Only colour pictures are converted through the profile. Grey ones keep their samples. CMYK
+    // is converted even without a profile; its samples are not inverted, the maximum is full ink.
+    if (cmyk)
+        convertCmykToRgb(r.image, false, icc);
+    else if (colour && !icc.isEmpty())
+        convertToSrgb(r.image, icc);
     return r;
 }
 
